ShrinkByArea should return the exact mean of the area each result pixel covers, but its shares and running sums are floats, and small errors build up before the one rounding at the end. A mean that is exactly half way between two bytes can therefore round down in one picture and up in its mirror image, although both cover the same pixels. Every result byte should be the true area mean rounded to the nearest whole number, with halves going up, whatever order the pixels come in. Sizes, parameters and the layout of the result stay as they are.

ShrinkByArea works out a table of shares per axis, sums source pixels across with one table and down with the other, and rounds each sum with std::lround. The rounding happens only once, which is good, but what reaches it is already approximate. MapAxis computes each share as covered / (end - begin) in double and then stores it as a float, and both summing passes accumulate in float.

Most shares have no exact float. A sixth, a third or a fifth is stored slightly off, and each addition into a float sum can drop a little more. That is harmless while the mean is well away from a half. When the mean is exactly a half, the smallest error downwards changes the byte, because std::lround only sees which side of the half the sum landed on.

A concrete input shows it. I take a picture of six pixels by one, shrunk to one by one, with red values 255, 2, 2, 2, 0, 0. The true mean is 261 / 6, which is 43.5. In single precision the first product comes out as 42.5, and each of the three additions of about a third then rounds down by a fraction of the last bit. The sum ends just under 43.5, at about 43.499996, and the byte becomes 43.

The mirrored row, 0, 0, 2, 2, 2, 255, gives 44 under the same code. There the three small values add up to exactly 1 first, and 42.5 on top of that is exactly 43.5. So the result depends on the direction in which the pixels are read, which an area mean should not do. Large pictures probably have a wider version of the same problem, since a mean can lie much closer to a half than float precision resolves without being one.

Storing doubles instead would make the errors smaller, but a sixth is still inexact in double, so exact halves would stay a matter of luck. Nudging the sum up by a small epsilon before rounding is worse: it repairs some halves and pushes some means that are truly below a half over it. A separate path for whole-number ratios would leave a shrink such as 5 to 2 with the old behaviour. I want one path that is right for any ratio.

The geometry permits that, because all the edges are rational with a known denominator. If I measure an axis in units of 1/to of a source pixel, then a source pixel is to units long, a result pixel is from units long, and every edge falls on a whole unit. The covered lengths become integers, and the shares of one result pixel sum to from instead of 1. No division is needed until the end, where one division by the product of both source sizes gives the mean.

For 5 pixels shrunk to 2, the shares become 2, 2, 1 for the first result pixel and 1, 2, 2 for the second. With values 10, 20, 30, 40, 50 in a single row, the sums are 90 and 210, and dividing by 5 gives 18 and 42. For the six-pixel row above the sum is 261 with a divisor of 6, and (261 + 3) / 6 is 44. The mirrored row has the same sum, so it gives 44 as well.

The span bounds also become simpler. The first source pixel is begin / to in integer division, and the last is (end - 1) / to, since the end is exclusive. The largest end is from * to, so the last index cannot pass from - 1, and the guard against that which std::min provides today is no longer needed. Products of two int sizes can exceed 32 bits, so the positions have to be std::int64_t.

The sums need a look at overflow. After the pass across, a value is at most 255 * fromWidth, and after both passes it is at most 255 * fromWidth * fromHeight. The size check guarantees that rgba holds four bytes per source pixel, so that bound is below 64 times the number of bytes in a buffer that really exists in memory. std::uint64_t is ample for any real picture. I use it for the shares and the row sums too, so no narrower intermediate needs its own argument.

For the rounding, adding total / 2 before dividing by total gives the nearest whole number. With an even total a half goes up, which for these non-negative values is what std::lround does today with an exact half. With an odd total no mean can be an exact half, and the truncated total / 2 is still correct. The largest sum is 255 * total, which gives 255, so std::clamp has nothing left to do. The cost is a 64-bit integer division per result byte; I accept that, since it depends on the result size and not on the source size.

A few things have to follow. <cmath> loses its last use once floor, ceil and lround go, and <cstdint> belongs here directly now that the code names the 64-bit types. rowFloats would be a misleading name for a count of integers, so it becomes rowValues. The comments that describe floats, shares summing to 1 and the fractional 5-to-2 example need to describe whole units. The signature is untouched, so the picture scaling code that calls the function needs no change.

The existing test that shrinks two pixels to one and expects 128 where the mean is a half still holds: 255 and 0 give (255 + 1) / 2, which is 128. New tests should pin the six-pixel row and its mirror image, both at 44, since the first gives 43 today. The same values arranged as a column would cover the other axis. The 5-to-2 row with 18 and 42 is worth keeping as a check of the fractional edges, and a uniform picture of 255 should stay 255 at an uneven ratio.

@@ -2,19 +2,20 @@
  * Shrinks an RGBA picture in two passes that share one kind of table. MapAxis works out, for each
  * axis, which source pixels a result pixel covers and with what shares. ShrinkByArea then shrinks
  * each source row it needs across, and adds the rows up by their shares down the other axis.
- * Values stay floats until the end, so rounding happens once per byte.
+ * Shares are whole numbers and the sums stay exact, so rounding happens once per byte, in the
+ * division at the end.
  */
 #include "platform/AreaShrink.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace corvane {
 namespace {
 
 // The source pixels one result pixel covers along an axis, with their shares
-// of it (summing to 1).
+// of it: whole numbers, summing to the source size of that axis.
 struct Span {
     int First = 0;
     int Count = 0;
@@ -23,40 +24,46 @@
 
 struct AxisMap {
     std::vector<Span> Spans;
-    std::vector<float> Shares;
+    std::vector<std::uint64_t> Shares;
 };
 
-// Shrinking 5 pixels to 2 gives a step of 2.5. Result pixel 0 covers 0 to 2.5, so source pixels 0,
-// 1 and 2 with shares 0.4, 0.4 and 0.2; pixel 1 covers 2.5 to 5, so pixels 2, 3 and 4 with 0.2,
-// 0.4 and 0.4. Pixel 2 belongs to both.
+// Lengths are counted in units of 1/to of a source pixel: a source pixel is `to` units long and a
+// result pixel `from` units, so every edge falls on a whole unit. Shrinking 5 pixels to 2, a source
+// pixel has 2 units and a result pixel 5. Result pixel 0 covers units 0 to 5, so source pixels 0, 1
+// and 2 with shares 2, 2 and 1; pixel 1 covers 5 to 10, so pixels 2, 3 and 4 with 1, 2 and 2.
+// Pixel 2 belongs to both.
 AxisMap MapAxis(int from, int to)
 {
     AxisMap map;
     map.Spans.resize(static_cast<std::size_t>(to));
-    const double step = static_cast<double>(from) / to;
+    const std::int64_t sourceUnits = to;
+    const std::int64_t resultUnits = from;
     for (int i = 0; i < to; ++i) {
-        const double begin = i * step;
-        const double end = std::min<double>(from, (i + 1) * step);
-        const int first = static_cast<int>(std::floor(begin));
-        // The end is exclusive: an end of exactly 5 makes pixel 4 the last one. The min keeps the
-        // index inside the source.
-        const int last = std::min(from - 1, static_cast<int>(std::ceil(end)) - 1);
+        const std::int64_t begin = i * resultUnits;
+        const std::int64_t end = begin + resultUnits;
+        const int first = static_cast<int>(begin / sourceUnits);
+        // The end is exclusive: the last pixel is the one that holds unit end - 1. The largest end
+        // is from * to, so the index stays inside the source.
+        const int last = static_cast<int>((end - 1) / sourceUnits);
         Span& span = map.Spans[static_cast<std::size_t>(i)];
         span = {first, last - first + 1, map.Shares.size()};
         for (int j = first; j <= last; ++j) {
-            const double covered = std::min<double>(end, j + 1) - std::max<double>(begin, j);
-            map.Shares.push_back(static_cast<float>(covered / (end - begin)));
+            const std::int64_t pixelBegin = j * sourceUnits;
+            const std::int64_t covered = std::min(end, pixelBegin + sourceUnits) - std::max(begin, pixelBegin);
+            map.Shares.push_back(static_cast<std::uint64_t>(covered));
         }
     }
     return map;
 }
 
-void ShrinkRow(const std::uint8_t* row, const AxisMap& across, std::vector<float>& out)
+// The sums are left undivided: each is the mean times the source width, so at most 255 times that
+// width.
+void ShrinkRow(const std::uint8_t* row, const AxisMap& across, std::vector<std::uint64_t>& out)
 {
-    float* to = out.data();
+    std::uint64_t* to = out.data();
     for (const Span& span : across.Spans) {
-        float sum[4] = {0, 0, 0, 0};
-        const float* share = &across.Shares[span.Weights];
+        std::uint64_t sum[4] = {0, 0, 0, 0};
+        const std::uint64_t* share = &across.Shares[span.Weights];
         const std::uint8_t* from = row + static_cast<std::ptrdiff_t>(span.First) * 4;
         for (int j = 0; j < span.Count; ++j, from += 4)
             for (int c = 0; c < 4; ++c)
@@ -78,13 +85,16 @@
         return {};
     const AxisMap across = MapAxis(fromWidth, width);
     const AxisMap down = MapAxis(fromHeight, height);
-    const std::size_t rowFloats = static_cast<std::size_t>(width) * 4;
-    std::vector<std::uint8_t> out(rowFloats * static_cast<std::size_t>(height));
-    std::vector<float> shrunk(rowFloats);
-    std::vector<float> sum(rowFloats);
+    // What the shares of both axes multiply up to for one result pixel. A sum is at most 255 times
+    // this, which is below 64 times the bytes in rgba, so 64 bits hold it.
+    const std::uint64_t total = static_cast<std::uint64_t>(fromWidth) * static_cast<std::uint64_t>(fromHeight);
+    const std::size_t rowValues = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> out(rowValues * static_cast<std::size_t>(height));
+    std::vector<std::uint64_t> shrunk(rowValues);
+    std::vector<std::uint64_t> sum(rowValues);
     int shrunkRow = -1; // neighbouring result rows share a source row: shrunk once
     for (int y = 0; y < height; ++y) {
-        std::fill(sum.begin(), sum.end(), 0.0f);
+        std::fill(sum.begin(), sum.end(), std::uint64_t{0});
         const Span& span = down.Spans[static_cast<std::size_t>(y)];
         for (int j = 0; j < span.Count; ++j) {
             const int row = span.First + j;
@@ -96,13 +106,14 @@
                           across, shrunk);
                 shrunkRow = row;
             }
-            const float share = down.Shares[span.Weights + static_cast<std::size_t>(j)];
-            for (std::size_t i = 0; i < rowFloats; ++i)
+            const std::uint64_t share = down.Shares[span.Weights + static_cast<std::size_t>(j)];
+            for (std::size_t i = 0; i < rowValues; ++i)
                 sum[i] += share * shrunk[i];
         }
-        std::uint8_t* to = out.data() + static_cast<std::size_t>(y) * rowFloats;
-        for (std::size_t i = 0; i < rowFloats; ++i)
-            to[i] = static_cast<std::uint8_t>(std::clamp(std::lround(sum[i]), 0L, 255L));
+        std::uint8_t* to = out.data() + static_cast<std::size_t>(y) * rowValues;
+        // Adding half the divisor first rounds to the nearest byte, halves up.
+        for (std::size_t i = 0; i < rowValues; ++i)
+            to[i] = static_cast<std::uint8_t>((sum[i] + total / 2) / total);
     }
     return out;
 }
